Reading a table in readDocx does more work than its results need. For each row it examines the properties of every paragraph even after one has already settled the keep-with-next answer, and for each cell it looks up every paragraph's alignment although just the last one counts. Tests read whole documents this way, so avoid that wasted work while keeping the resulting DocxView identical.

For each row, the present code asks row->descendants("w:p") for a complete list of the paragraphs below the row, then loops over that list to compute keep. Once keep is false it can never become true again, yet the loop still calls p->child("w:pPr") on each remaining paragraph. The list itself is also built in full before the first paragraph is tested. The cell loop has a similar habit: it calls alignmentOf on every paragraph and overwrites alignment each time, so only the last call matters.

The row check is the more expensive of the two, because descendants has to search the whole subtree of the row. A break in the existing loop would save the property lookups, but not the search or the list. I therefore prefer a small recursive function that tests paragraphs as it meets them and returns false at the first one without w:keepNext. For the alignment, the list from childrenNamed is enough: I take its last element and call alignmentOf once. I leave cellText alone, since it needs every paragraph of the cell anyway.

Take a row of 11 cells with one paragraph each, none of them with w:keepNext. Today the code collects 11 paragraphs, looks up w:pPr 11 times and appends false to table.keepNext. With the recursive check it looks at the first paragraph, stops there and appends the same false. For a cell whose two paragraphs are aligned "both" and then "right", the present loop calls alignmentOf twice and ends with "right"; the new code calls it once and also gets "right".

Some cases need care. The descendants function returns matching elements at any depth, so the recursion must continue into a paragraph that passes the check, because that paragraph may contain others. A row with no paragraphs must still count as true, which follows from returning true when nothing fails. A cell with no direct w:p child must still give an empty alignment, so I check for an empty list before calling last(). A row in which every paragraph keeps with the next still needs a full walk, since no shorter one can prove the answer; there the gain is just the list that is no longer built.

Callers should notice no difference in results. The tests for the produced documents rely on columnAlignment, which reads the alignments filled in here, so those strings have to stay exactly as they are. A test should pin down a row whose only paragraph without w:keepNext is in its last cell, a row where all paragraphs have it, and a row with no paragraphs: these give false, true and true. It should also cover a cell whose paragraphs have different alignments and a cell without paragraphs. I would not assert on timing, because that would probably be unstable.

@@ -26,6 +26,23 @@
     const XmlElement* marks = properties ? properties->child("w:rPr") : nullptr;
     const XmlElement* size = marks ? marks->child("w:sz") : nullptr;
     return size ? size->attribute("w:val").toDouble() / 2 : 0;
+}
+
+// True when every paragraph below the element, at any depth, keeps with the next, and also when
+// there is no paragraph. The walk stops at the first one that does not.
+bool everyParagraphKeepsNext(const XmlElement& element)
+{
+    for (const XmlElement& item : element.children) {
+        if (item.name == "w:p") {
+            const XmlElement* properties = item.child("w:pPr");
+            if (!properties || !properties->child("w:keepNext"))
+                return false;
+        }
+        // Paragraphs are walked too, since they can hold further paragraphs.
+        if (!everyParagraphKeepsNext(item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,21 +152,12 @@
                     rowProperties ? rowProperties->child("w:trHeight") : nullptr;
                 // In twips, and 0 when the row sets no height.
                 table.minHeight << (height ? height->attribute("w:val").toInt() : 0);
-                // True only when every paragraph in the row keeps with the next; a row with no
-                // paragraphs counts as true.
-                bool keep = true;
-                for (const XmlElement* p : row->descendants("w:p")) {
-                    const XmlElement* properties = p->child("w:pPr");
-                    keep = keep && properties && properties->child("w:keepNext");
-                }
-                table.keepNext << keep;
+                table.keepNext << everyParagraphKeepsNext(*row);
                 for (const XmlElement* cell : row->childrenNamed("w:tc")) {
-                    QString alignment;
+                    cells << cellText(*cell);
                     // When a cell has several paragraphs, the alignment of the last one wins.
-                    for (const XmlElement* p : cell->childrenNamed("w:p"))
-                        alignment = alignmentOf(*p);
-                    cells << cellText(*cell);
-                    alignments << alignment;
+                    const QList<const XmlElement*> inCell = cell->childrenNamed("w:p");
+                    alignments << (inCell.isEmpty() ? QString() : alignmentOf(*inCell.last()));
                 }
                 table.cells << cells;
                 table.alignments << alignments;
